Several demo lobby tests search the server's answer for lines that begin with a given text, and each one spells out the search for itself. The two counts of BATTLEOPENED lines repeat the same predicate, the heartbeat test has its own counting lambda, and the test for battle 1's restricted unit has its own loop for the first match. A StartsWith helper exists, but it is defined further down than the tests that count. Please have these searches share one definition of "begins with", available to every test of the fixture, with each check as strict as it is today.

The tests ask three questions about a list of answer lines: whether an exact line is in it, how many lines begin with some text, and which line is the first to begin with it. Only the first question has a shared answer, the fixture's static Has. The other two are answered on the spot, with a lambda or a loop that contains the same rfind(start, 0) == 0 comparison.

The count appears three times. The login test counts BATTLEOPENED lines and expects 12, and the traffic test counts them after a second login and expects 13, both with an identical three-line std::count_if. The heartbeat test wraps the same call in a lambda named starting, bound to its own vector turn, and uses it for the SAID main lines. The test for battle 1's host has a lambda named line, which returns the first match or an empty string.

Part of the cause is placement. StartsWith is a free function defined directly before JoiningABattleAnswersAsAServerAndLeavingLeavesIt, after the tests that count, so they can't call it. The comment above Has even tells readers to write rfind(start, 0) == 0 by hand. Anyone adding a test near the top is therefore led to copy the expression once more.

I will put all three prefix searches next to Has, as static members of DemoLobbyTest: StartsWith moves there, CountStarting counts the matches, and FirstStarting returns the first one. Moving the free functions above the fixture would also work, but Has already sets the pattern for questions about a list of lines, and a reader who finds it will find the others beside it. The existing calls to StartsWith need no change, since the body of a TEST_F belongs to a class derived from the fixture and finds the static member by its plain name.

The matching rule must stay exactly as it is. With position 0, rfind can match only at the start of the line, so "BATTLEOPENED 7 0 0 Ansgar" counts for the prefix "BATTLEOPENED ", while a chat line such as "SAID main Ansgar BATTLEOPENED " doesn't. The present lambdas give one match for those two lines together, and CountStarting gives one as well, because it calls StartsWith with the same comparison. The space at the end of each prefix stays in the calls, so a longer command word with the same beginning still can't slip in.

The return type of the count needs some care. std::count_if on a vector's iterators gives a signed difference type, and the checks compare it with the plain literals 12, 13 and 2. If CountStarting returned size_t, those would become comparisons between signed and unsigned values, which can cause warnings inside the gtest macros. Returning std::ptrdiff_t keeps the comparisons signed and lets the literals stand as they are. No new include is needed, because fakelobbyserver.h, which the demo lobby's header brings in, already includes cstddef.

FirstStarting keeps the loop of the lambda it replaces, including the empty string for a missing line. For an answer of "JOINBATTLE 1 5" followed by "DISABLEUNITS ash_vulture", both the lambda and the helper return the second line when asked for "DISABLEUNITS ". If the host sent no such line, both return an empty string, and the ASSERT_FALSE on units.empty() fails with the name of the game in its message. The helper returns a copy rather than a reference, so there is no lifetime to worry about when nothing is found.

Only one test needs FirstStarting today, though it calls it twice, for DISABLEUNITS and for SETSCRIPTTAGS. I still prefer it in the fixture, because leaving it local would keep one more private version of the prefix rule, and the tests of a joined battle are probably where the next such search will be wanted. Lookups of a different shape, such as the heartbeat test's at, which finds the position of an exact line, answer another question and stay local.

Three comments have to follow the code. The advice above Has to use rfind should point to the helpers beneath it, and the explanation of position 0 should move together with StartsWith. The note about the empty string belongs to FirstStarting, with its wording no longer tied to "the checks below". Single checks on one known line that compare rfind with 0u are already short and correct, so I won't rewrite them here.

The behaviour to pin down is already pinned by the existing expectations: 12 battles at the first login, 13 while the passing battle is open, at least two lines said in main over the collected beats, and a restricted unit whose name also appears in the script tags. None of these numbers or texts changes, so the tests themselves check the helpers. The demo lobby is untouched; the only risk is a mistake in the test code, which the compiler or one of these checks should expose.

@@ -46,10 +46,33 @@
     }
 
     // Compares whole lines, so a wrong or additional field at the end makes it false. Where only
-    // the start is known the tests use rfind(start, 0) == 0.
+    // the start of a line is known, the helpers after this one look at that alone.
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // With position 0, rfind can match only at the very start, so a line that holds the text
+    // further on doesn't count.
+    static bool StartsWith(const std::string& line, const std::string& start)
+    {
+        return line.rfind(start, 0) == 0;
+    }
+
+    // Signed, as std::count_if gives it, so the tests can compare it with plain numbers.
+    static std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, start); });
+    }
+
+    // Gives a copy of the first line with that start, or an empty string when there is none, which
+    // the tests take as missing.
+    static std::string FirstStarting(const std::vector<std::string>& lines, const std::string& start)
+    {
+        for (const std::string& line : lines)
+            if (StartsWith(line, start))
+                return line;
+        return std::string();
     }
 
     DemoLobby m_lobby;
@@ -138,9 +161,7 @@
 TEST_F(DemoLobbyTest, TheLoginAnnouncesEachBattleWithItsMembersBotsAndState)
 {
     const std::vector<std::string> login = Say("LOGIN somebody x 0 *");
-    EXPECT_EQ(std::count_if(login.begin(), login.end(),
-                            [](const std::string& l) { return l.rfind("BATTLEOPENED ", 0) == 0; }),
-              12);
+    EXPECT_EQ(CountStarting(login, "BATTLEOPENED "), 12);
     // That battle 6 is in game shows in its founder's status, not in a field of the battle: rank 4
     // is 4 << 2 = 16, and the in-game bit makes it 17.
     EXPECT_TRUE(Has(login, "CLIENTSTATUS Dunmore " + std::to_string((4 << 2) | 1)));
@@ -182,9 +203,7 @@
     ASSERT_FALSE(opening.empty());
     EXPECT_EQ(opening.front().rfind("BATTLEOPENED 13 0 0 Yorick ", 0), 0u);
     const std::vector<std::string> again = Say("LOGIN another x 0 *", 2);
-    EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                            [](const std::string& l) { return l.rfind("BATTLEOPENED ", 0) == 0; }),
-              13);
+    EXPECT_EQ(CountStarting(again, "BATTLEOPENED "), 13);
     // Opened at second 30 and open for 60, so the close is due at 90. No call between this one and
     // the next opens the battle again, so at 210 there is nothing to close.
     EXPECT_TRUE(Has(m_lobby.BattleTraffic(90), "BATTLECLOSED 13"));
@@ -350,9 +369,6 @@
     const auto at = [&](const std::string& line) {
         return std::find(turn.begin(), turn.end(), line) - turn.begin();
     };
-    const auto starting = [&](const std::string& start) {
-        return std::count_if(turn.begin(), turn.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    };
     ASSERT_TRUE(Has(turn, "REMOVEUSER Wystan"));
     ASSERT_TRUE(Has(turn, "ADDUSER Wystan US 2400"));
     EXPECT_LT(at("REMOVEUSER Wystan"), at("ADDUSER Wystan US 2400"));
@@ -361,7 +377,7 @@
     EXPECT_TRUE(Has(turn, "CLIENTSTATUS Joramund " + std::to_string(2 << 2)));
     // Rank 2 alone is 2 << 2 = 8; in a game it is 8 | 1 = 9.
     EXPECT_TRUE(Has(turn, "CLIENTSTATUS Joramund " + std::to_string((2 << 2) | 1)));
-    EXPECT_GE(starting("SAID main "), 2);
+    EXPECT_GE(CountStarting(turn, "SAID main "), 2);
 
     // While Wystan is away the channel does not list him; a new client starts afresh.
     for (int beat = 0; beat < 3; ++beat)
@@ -428,13 +444,6 @@
 std::string Signed(uint32_t hash)
 {
     return std::to_string(static_cast<int32_t>(hash));
-}
-
-// With position 0, rfind can match only at the very start, so a line that holds the text further
-// on doesn't count.
-bool StartsWith(const std::string& line, const std::string& start)
-{
-    return line.rfind(start, 0) == 0;
 }
 
 TEST_F(DemoLobbyTest, JoiningABattleAnswersAsAServerAndLeavingLeavesIt)
@@ -840,21 +849,13 @@
 {
     Say("LOGIN somebody x 0 *");
     const std::vector<std::string> joined = Say("JOINBATTLE 1 ");
-    // Gives a copy of the first line with that start, or an empty string when there is none, which
-    // the checks below take as missing.
-    const auto line = [](const std::vector<std::string>& lines, const std::string& start) {
-        for (const std::string& l : lines)
-            if (l.rfind(start, 0) == 0)
-                return l;
-        return std::string();
-    };
     // The restricted unit's command and its tag name the same unit; an option beside it.
-    const std::string units = line(joined, "DISABLEUNITS ");
+    const std::string units = FirstStarting(joined, "DISABLEUNITS ");
     ASSERT_FALSE(units.empty()) << BattleOf(m_lobby, 1).game;
     // Takes the rest of the line as one name, so this holds while the host restricts a single
     // unit.
     const std::string unit = units.substr(std::string("DISABLEUNITS ").size());
-    const std::string tags = line(joined, "SETSCRIPTTAGS ");
+    const std::string tags = FirstStarting(joined, "SETSCRIPTTAGS ");
     EXPECT_NE(tags.find("\tgame/restrict/" + unit + "="), std::string::npos) << tags;
     // The search can begin with a tab because the start-position tag comes first, so any other tag
     // has a tab before it.
